The own foods tests cover an import into an empty log and a repeat of the same file, but not a log that already holds some of the foods. Kept foods, references to foods found only in the log, a name whose earlier food was deleted, and a refused file against a filled log all go unchecked. The read-back comparison after an export also leaves out the kind, `counts_like`, the cooked weight and the count of a household measure. Please cover these cases, so that losing or overwriting somebody's foods fails a test.

I start from the comparison in `ExportReadsBackTheSame`. It walks the two lists and checks the name, the code, the `known` bits, the nutrient values, the portions and the serving. For each item it checks the code, the grams and the measure text. It does not look at `kind`, `counts_like`, `cooked_g` or an item's `count`, although `OwnFood` and `OwnItem` have all of them. A test with that name should compare what a person would miss if it were gone.

Take the chili as an example. It comes in with `cooked_g` 1800 and an ingredient measured as "1 cup" with a count of 1. If the writer dropped both keys, the second log would hold 0 for each, because 0 is the default in both structs. The present loop compares neither field, so it would accept that result. The new comparison fails on 1800 against 0 and on 1 against 0. The granola's `counts_like` of 57228000 behaves the same way.

The second weakness is the state of the log before an import. In the present checks, the file is either new to the log as a whole or known to it as a whole, and in the second case all three names are skipped. The likelier situation is in between: somebody brings a file from another computer, and the log has one of its foods already. The contract of the reader says that an ingredient may name an own food of the file or of the log, and that a name already taken is skipped.

For that case I want a second sample file that overlaps the first one. Its "Shop granola" has a different label, 99 kcal for 40 g, so an overwrite cannot go unnoticed. Its new recipe names the granola. Its meal names the new recipe and also "Sunday chili", which the file does not contain. The chili can therefore be resolved only through the log.

With this input, the first import leaves three foods and the second one should add two and skip one. The granola keeps the 250 kcal of the first file. The recipe's second ingredient must carry the code of the granola that was already there, and the meal's second item must carry the chili's code. I look the foods up by name and do not index into the list, because new recipes sort between the old recipes and the meals in food-code order.

The field comparison is now needed in several tests, so it becomes one free function, `expect_same_foods`, instead of a loop copied into each. It keeps every check of the present loop, including exact equality of the doubles, and adds the missing fields. A trace with the food's name says which food differs. I considered an equality operator for `OwnFood`, but that would only report that two foods differ, not which field does.

The refusal table opens each file on an empty log, so `Stored()` returning 0 proves that nothing was added. It cannot show that existing foods survive a refusal. I add a test that fills the log first and then offers two faulty files, each with a sound "Oat bar" ahead of the fault. One fails because a meal names a food that does not exist, and the other because 101 g of fat per 100 g is refused by the value check. Afterwards the whole log, deleted foods included, must equal what it was.

The table itself also deserves a few entries whose fault is not in the first element. The entries around the insertion point name index 0 in their keys. A reader that always reported 0 would satisfy them. A second ingredient with the unknown code 99999999 must be reported as `recipes[0].ingredients[1].food_code`, and a second food with a quoted serving as `foods[1].serving_g`. For a meal with an unknown code I expect only the message about the food database.

Deletion needs its own case. `OwnFood` says that a name is unique among the foods that are not deleted, and a food that has been logged is kept and marked as deleted. Importing the first file again after deleting a logged chili should therefore add the chili under a new code and not skip it. The entry made before must still belong to the old code, which `own_food_entry_count` can tell: 1 for the old code and 0 for the new one. `Stored()` then gives 4, because it counts the deleted chili too.

The reader's contract has one more branch: food codes are checked against the database passed in or the one joined to the log, and are taken as they are when there is neither. I open a log that is not joined and import a meal with code 99999999 twice. With `food_db_` passed, the file is refused and the log stays empty. Without it, the meal is added and its item keeps the code. Using one log for both calls shows that the database argument alone makes the difference.

The repeat of the same file can be sharper as well. Today it passes no warnings vector and counts the skipped names and the stored rows. Three rows would also be the result if the import replaced each food in place. I compare the foods themselves with those loaded before. I also pass the earlier warnings vector again, which must hold the same three messages and not six, because the reader promises to empty it first.

Exporting again from the second log is a cheap further check. The numbers are already expected to read back as the same doubles and the codes to be equal, so the two files should be identical byte for byte. The documented format holds no date or path that could differ. I do this in the file test and through the real program, where I also compare the output of `list` for the two homes before anything is logged.

In the program test, the second import looks for the skipped line of the chili only. I want that line for all three names, no "Added: " line, and an unchanged list. The overlapping file then runs through the process as well, and the granola's list line must still say 250 kcal. I check these lines one by one and do not fix their order, because the interleaving of added and skipped lines in a mixed import is not stated anywhere I can rely on.

Finally, the third log in the export test receives a granola that was deleted where it came from. The present check stops at the names that were added. I also load that log and require that the chili's third ingredient has the code of the granola there, since a carried food is useless if the recipe does not point to it. None of this needs a change in the program, because the expectations come from the documented contracts and the checks already present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the own foods' JSON file and of alimora-foods run as a real process: the faults
 // of a file each refused with the line or key named and nothing imported, the warnings, a
-// second import skipped, the list, and an export imported into an empty log that gives
+// second import skipped, an import into a log that has some of the foods already, the list,
+// and an export imported into an empty log that gives the same foods, field by field, and
 // alimora-report the same day to the last digit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,54 @@
          "/data/food.db";
 }
 
+// A file that overlaps kGoodFile. Its granola has another label than the one there, so an
+// overwritten granola shows. The recipe is new and names the granola; the meal names that recipe
+// and the chili, which this file does not hold and only a log with kGoodFile can resolve.
+const char kOverlappingFile[] = R"({"format": "alimora-foods", "version": 1,
+ "foods":   [{"name": "Shop granola", "serving_g": 40, "nutrients": {"energy_kcal": 99}}],
+ "recipes": [{"name": "Granola bowl", "portions": 2,
+              "ingredients": [{"food_code": 11111000, "grams": 200},
+                              {"name": "Shop granola", "grams": 80}]}],
+ "meals":   [{"name": "Late supper",
+              "items": [{"name": "Granola bowl", "grams": 140},
+                        {"name": "Sunday chili", "grams": 300}]}]}
+)";
+
+// Expects |after| to hold the foods of |before| in the same order, equal in every field, the
+// numbers to the last bit.
+void expect_same_foods(const std::vector<OwnFood> &before, const std::vector<OwnFood> &after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(before[i].name, after[i].name);
+    EXPECT_EQ(before[i].food_code, after[i].food_code);
+    EXPECT_EQ(before[i].kind, after[i].kind);
+    EXPECT_EQ(before[i].deleted, after[i].deleted);
+    EXPECT_EQ(before[i].serving_g, after[i].serving_g);
+    EXPECT_EQ(before[i].counts_like, after[i].counts_like);
+    EXPECT_EQ(before[i].known, after[i].known);
+    for (int s = 0; s < NUTRIENT_SOURCE_COUNT; s++)
+      EXPECT_EQ(before[i].values[s], after[i].values[s]) << s;
+    EXPECT_EQ(before[i].portions, after[i].portions);
+    EXPECT_EQ(before[i].cooked_g, after[i].cooked_g);
+    ASSERT_EQ(before[i].items.size(), after[i].items.size());
+    for (size_t j = 0; j < before[i].items.size(); j++) {
+      EXPECT_EQ(before[i].items[j].food_code, after[i].items[j].food_code) << j;
+      EXPECT_EQ(before[i].items[j].grams, after[i].items[j].grams) << j;
+      EXPECT_EQ(before[i].items[j].measure, after[i].items[j].measure) << j;
+      EXPECT_EQ(before[i].items[j].count, after[i].items[j].count) << j;
+    }
+  }
+}
+
+// The food of |foods| called |name|; an empty one, with a test failure, when there is none.
+OwnFood food_named(const std::vector<OwnFood> &foods, const std::string &name) {
+  for (const OwnFood &food : foods)
+    if (food.name == name) return food;
+  ADD_FAILURE() << "no own food is called " << name;
+  return OwnFood();
+}
+
 // Each test gets the built food.db and a fresh log in its own temporary directory. The two are
 // joined before any test body runs, and TearDown closes both connections.
 class FoodsFileTest : public TempDirTest {
@@ -87,6 +136,13 @@
     std::vector<OwnFood> foods;
     EXPECT_EQ(0, own_foods_load(log_db_, true, &foods));
     return foods.size();
+  }
+
+  // The own foods of the test's log in food-code order, with the deleted ones when asked for.
+  std::vector<OwnFood> Loaded(bool with_deleted = false) {
+    std::vector<OwnFood> foods;
+    EXPECT_EQ(0, own_foods_load(log_db_, with_deleted, &foods));
+    return foods;
   }
 
   sqlite3 *food_db_ = nullptr;
@@ -127,6 +183,16 @@
       {head + R"("meals": [{"name": "M", "items": [{"name": "Nothing", "grams": 5}]}]})",
        "no own food is named \"Nothing\""},
       {head + R"("meals": [{"name": "M"}]})", "key \"meals[0].items\""},
+      // The fault is not in the first element: the key counts up to the one that has it.
+      {head + R"("foods": [{"name": "A", "nutrients": {"energy_kcal": 1}},
+                           {"name": "B", "serving_g": "55"}]})",
+       "key \"foods[1].serving_g\""},
+      {head + R"("recipes": [{"name": "R", "ingredients": [{"food_code": 11111000, "grams": 5},
+                                                          {"food_code": 99999999, "grams": 5}]}]})",
+       "key \"recipes[0].ingredients[1].food_code\""},
+      // A meal's codes are looked up like a recipe's.
+      {head + R"("meals": [{"name": "M", "items": [{"food_code": 99999999, "grams": 5}]}]})",
+       "the food database has no food 99999999"},
       // Sound as JSON, refused by the checks of what a person types: the food is named.
       {head + R"("foods": [{"name": "Good", "nutrients": {"energy_kcal": 100}},
                            {"name": "Fat", "nutrients": {"energy_kcal": 100, "total_fat_g": 101}}]})",
@@ -168,6 +234,7 @@
   // Added names follow the file's order: foods, then recipes, then meals.
   EXPECT_EQ((std::vector<std::string>{"Shop granola", "Sunday chili", "Usual breakfast"}),
             result.added);
+  EXPECT_TRUE(result.skipped.empty());
   // There is one warning per unknown key, in the order the keys appear in the file, each naming
   // its full path.
   ASSERT_EQ(3u, warnings.size());
@@ -183,9 +250,17 @@
   // A nutrient absent from the file leaves its bit in |known| clear, so it counts as unknown
   // rather than 0.
   EXPECT_FALSE(foods[0].known & (1u << SOURCE_FIBER));
+  EXPECT_EQ(57228000, foods[0].counts_like);
+  // Each section of the file gives its own kind.
+  EXPECT_EQ(OWN_FOOD, foods[0].kind);
+  EXPECT_EQ(OWN_RECIPE, foods[1].kind);
+  EXPECT_EQ(OWN_MEAL, foods[2].kind);
+  EXPECT_EQ(6.0, foods[1].portions);
   EXPECT_EQ(1800.0, foods[1].cooked_g);
   ASSERT_EQ(3u, foods[1].items.size());
+  ASSERT_EQ(3u, foods[2].items.size());
   EXPECT_EQ("1 cup", foods[1].items[1].measure);
+  EXPECT_EQ(1.0, foods[1].items[1].count);
   // The recipe's ingredient named "Shop granola" was resolved to the code the granola got in the
   // same import.
   EXPECT_EQ(foods[0].food_code, foods[1].items[2].food_code);
@@ -193,10 +268,14 @@
   EXPECT_EQ(foods[1].food_code, foods[2].items[2].food_code);
 
   // Importing the same file again adds nothing: all three are skipped and the store still holds 3.
-  ASSERT_EQ(0, Import(text, &error, &result));
+  // The warnings of the first import are emptied, not added to, and the foods stay as they were.
+  const std::vector<std::string> first_warnings = warnings;
+  ASSERT_EQ(0, Import(text, &error, &result, &warnings)) << error;
+  EXPECT_EQ(first_warnings, warnings);
   EXPECT_TRUE(result.added.empty());
   EXPECT_EQ(3u, result.skipped.size());
   EXPECT_EQ(3u, Stored());
+  expect_same_foods(foods, Loaded());
 }
 
 // What a file is written from comes back the same; a deleted ingredient still used is
@@ -230,25 +309,13 @@
       << error;
   std::vector<OwnFood> after;
   ASSERT_EQ(0, own_foods_load(other, false, &after));
+  // Written once more from the other log, the foods give the same file.
+  ASSERT_EQ(0, own_foods_write_file(other, PathIn("again.json").c_str(), &error)) << error;
   log_db_close(other);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); i++) {
-    EXPECT_EQ(before[i].name, after[i].name);
-    // The empty log hands out the same codes in the same order, which keeps the recipe and meal
-    // references equal too.
-    EXPECT_EQ(before[i].food_code, after[i].food_code) << "an empty log gives the same codes";
-    EXPECT_EQ(before[i].known, after[i].known);
-    for (int s = 0; s < NUTRIENT_SOURCE_COUNT; s++)
-      EXPECT_EQ(before[i].values[s], after[i].values[s]) << s;
-    EXPECT_EQ(before[i].portions, after[i].portions);
-    EXPECT_EQ(before[i].serving_g, after[i].serving_g);
-    ASSERT_EQ(before[i].items.size(), after[i].items.size());
-    for (size_t j = 0; j < before[i].items.size(); j++) {
-      EXPECT_EQ(before[i].items[j].food_code, after[i].items[j].food_code);
-      EXPECT_EQ(before[i].items[j].grams, after[i].items[j].grams);
-      EXPECT_EQ(before[i].items[j].measure, after[i].items[j].measure);
-    }
-  }
+  EXPECT_EQ(read_file(PathIn("out.json")), read_file(PathIn("again.json")));
+  // The empty log hands out the same codes in the same order, which keeps the recipe and meal
+  // references equal too.
+  expect_same_foods(before, after);
 
   // The recipe is deleted (it is logged, so kept) and its granola with it: neither is
   // written any more, and the meal that holds the recipe refuses the recipe's deletion.
@@ -280,7 +347,125 @@
                                    food_db_))
       << error;
   EXPECT_EQ((std::vector<std::string>{"Shop granola", "Sunday chili"}), result.added);
+  // In the third log the chili holds the granola that came along with it.
+  std::vector<OwnFood> carried;
+  ASSERT_EQ(0, own_foods_load(third, false, &carried));
+  const OwnFood chili = food_named(carried, "Sunday chili");
+  ASSERT_EQ(3u, chili.items.size());
+  EXPECT_EQ(food_named(carried, "Shop granola").food_code, chili.items[2].food_code);
   log_db_close(third);
+}
+
+// A log that has some of a file's foods keeps its own, and what the file adds refers to them.
+TEST_F(FoodsFileTest, FoodsOfTheLogAreKeptAndNamedByWhatIsAdded) {
+  std::string error;
+  ASSERT_EQ(0, Import(kGoodFile, &error)) << error;
+  const std::vector<OwnFood> before = Loaded();
+  ASSERT_EQ(3u, before.size());
+  OwnImport result;
+  ASSERT_EQ(0, Import(kOverlappingFile, &error, &result)) << error;
+  EXPECT_EQ((std::vector<std::string>{"Granola bowl", "Late supper"}), result.added);
+  EXPECT_EQ((std::vector<std::string>{"Shop granola"}), result.skipped);
+
+  const std::vector<OwnFood> after = Loaded();
+  ASSERT_EQ(5u, after.size());
+  // The granola keeps the label the log had, not the 99 kcal of the second file.
+  std::vector<OwnFood> kept;
+  for (const OwnFood &food : before) kept.push_back(food_named(after, food.name));
+  expect_same_foods(before, kept);
+
+  // The granola is named in the file too, the chili only in the log: both give the log's codes.
+  const OwnFood bowl = food_named(after, "Granola bowl");
+  ASSERT_EQ(2u, bowl.items.size());
+  EXPECT_EQ(11111000, bowl.items[0].food_code);
+  EXPECT_EQ(before[0].food_code, bowl.items[1].food_code);
+  const OwnFood supper = food_named(after, "Late supper");
+  ASSERT_EQ(2u, supper.items.size());
+  EXPECT_EQ(bowl.food_code, supper.items[0].food_code);
+  EXPECT_EQ(before[1].food_code, supper.items[1].food_code);
+}
+
+// A refused file changes nothing of a log that has foods, even when sound foods precede the fault.
+TEST_F(FoodsFileTest, ARefusedFileLeavesTheFoodsOfTheLog) {
+  std::string error;
+  ASSERT_EQ(0, Import(kGoodFile, &error)) << error;
+  const std::vector<OwnFood> before = Loaded(true);
+  const std::string head = R"({"format": "alimora-foods", "version": 1,
+ "foods": [{"name": "Oat bar", "nutrients": {"energy_kcal": 400}})";
+  struct Case {
+    std::string text;
+    const char *named;  // in the message
+  };
+  const std::vector<Case> cases = {
+      // A name that neither the file nor the log has.
+      {head + R"(], "meals": [{"name": "Snack", "items": [{"name": "Oat bar", "grams": 40},
+                                                         {"name": "Nothing", "grams": 5}]}]})",
+       "no own food is named \"Nothing\""},
+      // A value that no real food has.
+      {head + R"(, {"name": "Fat", "nutrients": {"energy_kcal": 100, "total_fat_g": 101}}]})",
+       "Fat: "},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(1, Import(c.text, &error)) << c.text;
+    EXPECT_NE(std::string::npos, error.find(c.named)) << c.text << "\n" << error;
+    expect_same_foods(before, Loaded(true));
+  }
+}
+
+// The name of a deleted food is free: the file's food is added under a new code, and the entry
+// logged before stays with the deleted one.
+TEST_F(FoodsFileTest, ADeletedFoodIsImportedAgainUnderANewCode) {
+  std::string error;
+  ASSERT_EQ(0, Import(kGoodFile, &error)) << error;
+  const std::vector<OwnFood> before = Loaded();
+  ASSERT_EQ(3u, before.size());
+  const int32_t old_chili = before[1].food_code;
+  std::string refusal;
+  // The meal goes first, since it holds the chili; the chili is logged, so it is only marked.
+  ASSERT_EQ(0, own_food_delete(log_db_, before[2].food_code, &refusal)) << refusal;
+  ASSERT_EQ(0, log_entry_add(log_db_, old_chili, "Sunday chili", "2026-12-08", 3));
+  ASSERT_EQ(0, own_food_delete(log_db_, old_chili, &refusal)) << refusal;
+
+  OwnImport result;
+  ASSERT_EQ(0, Import(kGoodFile, &error, &result)) << error;
+  EXPECT_EQ((std::vector<std::string>{"Sunday chili", "Usual breakfast"}), result.added);
+  EXPECT_EQ((std::vector<std::string>{"Shop granola"}), result.skipped);
+  EXPECT_EQ(4u, Stored()) << "the three of the file and the deleted chili";
+
+  const std::vector<OwnFood> after = Loaded();
+  const int32_t new_chili = food_named(after, "Sunday chili").food_code;
+  EXPECT_NE(old_chili, new_chili);
+  const OwnFood breakfast = food_named(after, "Usual breakfast");
+  ASSERT_EQ(3u, breakfast.items.size());
+  EXPECT_EQ(new_chili, breakfast.items[2].food_code);
+  EXPECT_EQ(1, own_food_entry_count(log_db_, old_chili));
+  EXPECT_EQ(0, own_food_entry_count(log_db_, new_chili));
+}
+
+// A log joined to no food database: the codes are checked against the one passed, and without
+// one they are taken as they are.
+TEST_F(FoodsFileTest, FoodCodesAreCheckedOnlyWithAFoodDatabase) {
+  write_file(PathIn("in.json"), R"({"format": "alimora-foods", "version": 1,
+ "meals": [{"name": "M", "items": [{"food_code": 99999999, "grams": 5}]}]})");
+  sqlite3 *alone = log_db_open(PathIn("alone.db").c_str());
+  ASSERT_NE(nullptr, alone);
+  std::string error;
+  OwnImport result;
+  std::vector<OwnFood> foods;
+  EXPECT_EQ(1, own_foods_read_file(alone, PathIn("in.json").c_str(), &result, nullptr, &error,
+                                   food_db_));
+  EXPECT_NE(std::string::npos, error.find("99999999")) << error;
+  EXPECT_EQ(0, own_foods_load(alone, true, &foods));
+  EXPECT_TRUE(foods.empty());
+
+  EXPECT_EQ(0, own_foods_read_file(alone, PathIn("in.json").c_str(), &result, nullptr, &error))
+      << error;
+  EXPECT_EQ((std::vector<std::string>{"M"}), result.added);
+  EXPECT_EQ(0, own_foods_load(alone, false, &foods));
+  log_db_close(alone);
+  const OwnFood meal = food_named(foods, "M");
+  ASSERT_EQ(1u, meal.items.size());
+  EXPECT_EQ(99999999, meal.items[0].food_code);
 }
 
 // alimora-foods and alimora-report as real processes, each on a log of its own.
@@ -374,8 +559,21 @@
   // The second import still exits with 0 and reports each food as skipped.
   result = Foods(home, {"import", PathIn("in.json")});
   EXPECT_EQ(0, result.status);
-  EXPECT_NE(std::string::npos,
-            result.out.find("Skipped, the log has it already: Sunday chili\n"));
+  const std::string skipped = "Skipped, the log has it already: ";
+  for (const char *name : {"Shop granola", "Sunday chili", "Usual breakfast"})
+    EXPECT_NE(std::string::npos, result.out.find(skipped + name + "\n")) << name << result.out;
+  EXPECT_EQ(std::string::npos, result.out.find("Added: ")) << result.out;
+  EXPECT_EQ(expected, Foods(home, {"list"}).out);
+  // A file with one name the log has: that one is skipped and keeps its energy, the rest is added.
+  write_file(PathIn("in.json"), kOverlappingFile);
+  result = Foods(home, {"import", PathIn("in.json")});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_NE(std::string::npos, result.out.find(skipped + "Shop granola\n")) << result.out;
+  EXPECT_NE(std::string::npos, result.out.find("Added: Granola bowl\n")) << result.out;
+  EXPECT_NE(std::string::npos, result.out.find("Added: Late supper\n")) << result.out;
+  result = Foods(home, {"list"});
+  EXPECT_NE(std::string::npos, result.out.find("food\t1000000000\tShop granola\t250 kcal\n"))
+      << result.out;
 }
 
 // Export, import into an empty log, the same entries there: the same report, the same
@@ -388,6 +586,13 @@
   ASSERT_EQ(0, Foods(first, {"export", PathIn("out.json")}).status);
   // The second home's log starts empty and gets the foods only through the exported file.
   ASSERT_EQ(0, Foods(second, {"import", PathIn("out.json")}).status);
+  // Before anything is logged, both homes list the same foods and export the same file.
+  const ProcessResult listed = Foods(first, {"list"});
+  EXPECT_EQ(0, listed.status) << listed.err;
+  EXPECT_NE(std::string::npos, listed.out.find("Sunday chili")) << listed.out;
+  EXPECT_EQ(listed.out, Foods(second, {"list"}).out);
+  ASSERT_EQ(0, Foods(second, {"export", PathIn("again.json")}).status);
+  EXPECT_EQ(read_file(PathIn("out.json")), read_file(PathIn("again.json")));
 
   struct Logged {
     const char *name;
